Several layout and rule tests claim more than they check. The tests for a window that does not answer and for one of higher rights restore a layout onto windows that never left their captured place, so a restore that does nothing looks the same as one that works. The one-click undo test never confirms that the restore moved the windows. The rule tests for a window that never settles, and for windows that no rule may take, do not check where those windows end up. Each of these tests should start from a real difference or check the final place.

The weakness is the same in several tests: the expected end state is also the starting state. In the test for windows not found, the layout is captured, `editor2` is destroyed, `viewer` is set to `hung`, and the layout is restored at once. `editor` is still where it was captured, so its frame would be right even if `RestoreLayout` did nothing to it. The higher rights test has the same shape: it captures `viewer`, sets `higherIntegrity`, and restores a place the window already has.

The values show it. Suppose a restore filled in an undo entry for `editor` but never moved it. Under the present lines the undo step has size 1 and names `editor`, so the test passes. If `editor` is first moved to 5, 5 with size 300 by 300, the same faulty restore leaves its frame different from `kept`, and the comparison fails. The undo entry gains meaning too: its `lngLeft` has to be 5, the place the window was moved to, and not the captured place.

For the window that does not answer, I move `viewer` to 1000, 800 with size 200 by 100 before `hung` is set, because a hung window in the fake desktop takes no changes afterwards. Its rectangle is then 1000, 800, 1200, 900, and it must still be that after the restore. The fake itself refuses the change, so this comparison mostly pins the end state. The larger gain is that `NotAnswering` is now reported for a window that really has somewhere to go, next to another window that really is put back.

The higher rights test gets the same move plus a Z band difference. The layout is captured while `viewer` is always on top, and that is then taken off again, so both the frame and the topmost bit differ from what the layout asks. The test then expects the moved rectangle and no `kWsExTopmost`. It also calls `desktop.calls.clear()` today and never reads `calls`. I considered asserting that the call list stays empty, but which calls the fake records for a mere question or a refused change still has to be checked, and a test tied to that would be brittle. Comparing the window's state says what the test name promises, so the unused clear goes.

The undo test compares the rectangles with the earlier ones only after the click. If the restore recorded two undo entries but moved neither window, the click would have nothing to do and those comparisons would still hold. Two `EXPECT_NE` checks just before `Record` close that. I prefer inequality to exact frames here because this test is about the undo step, and exact placement belongs to the restore tests.

The rule test for a window that never settles stops as soon as the timeout has been logged and nothing is watched. It does not look at what happens once the window finally stays still, which is exactly when a rule that had not really given up would place it. Letting 5000 ms pass covers that. The window's last move of its own is to x 19, y 10 with size 300 by 200, so its rectangle must remain 19, 10, 319, 210, with `placedCount` still 0 and nothing due.

The test for own, tool and other programs' windows checks that none is watched and nothing is due. That rules out a later placement, but not one made directly while the appearance was reported. Keeping the three handles lets the test expect `placedCount` 0 and the rectangle 0, 0, 300, 200 that each window was made with. No waiting is needed there, since `NextDue` is already empty.

Every existing check stays as it is, and the new ones use only calls these tests already make on the fake desktop and the watcher. I leave the fake and the program alone, because nothing here suggests that either behaves wrongly. The order of steps does matter: the moves must come after the capture and before `hung` or `higherIntegrity` is set, otherwise the fake would refuse the set-up itself and the tests would be back to comparing a place with itself.

@@ -102,6 +102,10 @@
 
 TEST_F(LayoutTest, WindowsNotFoundAreListedAndThoseThatDidNotAnswerAreSaid) {
   WindowLayout layout = CaptureLayout(desktop, "L", {editor, editor2, viewer});
+  const Rect kept = Frame(desktop, editor);
+  // Both windows that stay open are moved away first, so that there is something to put back.
+  desktop.MoveWindow(editor, 5, 5, 300, 300, true);
+  desktop.MoveWindow(viewer, 1000, 800, 200, 100, true);
   desktop.Destroy(editor2);
   desktop.At(viewer).hung = true;
   const LayoutRestore restore = RestoreLayout(desktop, layout);
@@ -109,19 +113,27 @@
   ASSERT_EQ(restore.problems.size(), 1u);
   EXPECT_EQ(restore.problems[0],
             (std::pair<std::size_t, PlaceProblem>{2, PlaceProblem::NotAnswering}));
-  // Only the window changed is in the undo step.
+  EXPECT_EQ(Frame(desktop, editor), kept);
+  EXPECT_EQ(desktop.GetWindowRect(viewer), (Rect{1000, 800, 1200, 900}));
+  // Only the window changed is in the undo step, with the place it was moved to.
   ASSERT_EQ(restore.undo.size(), 1u);
+  EXPECT_EQ(restore.undo[0].lngLeft, 5);
   EXPECT_EQ(restore.undo[0].hWnd, editor);
 }
 
 TEST_F(LayoutTest, AWindowOfHigherRightsIsLeftAloneAndSaid) {
+  desktop.SetWindowPos(viewer, win::kHwndTopmost, 0, 0, 0, 0, win::kSwpNoMove | win::kSwpNoSize);
   const WindowLayout layout = CaptureLayout(desktop, "L", {viewer});
+  // Neither its place nor its Z band is the layout's any more.
+  desktop.SetWindowPos(viewer, win::kHwndNoTopmost, 0, 0, 0, 0, win::kSwpNoMove | win::kSwpNoSize);
+  desktop.MoveWindow(viewer, 1000, 800, 200, 100, true);
   desktop.At(viewer).higherIntegrity = true;
-  desktop.calls.clear();
   const LayoutRestore restore = RestoreLayout(desktop, layout);
   ASSERT_EQ(restore.problems.size(), 1u);
   EXPECT_EQ(restore.problems[0].second, PlaceProblem::HigherRights);
   EXPECT_TRUE(restore.undo.empty());
+  EXPECT_EQ(desktop.GetWindowRect(viewer), (Rect{1000, 800, 1200, 900}));
+  EXPECT_FALSE(desktop.GetWindowLongValue(viewer, win::kGwlExStyle) & win::kWsExTopmost);
 }
 
 // A layout that makes a window always on top and translucent writes what the window had to the
@@ -292,6 +304,9 @@
   layout.windows[1].frame = {500, 500, 900, 800};
   const LayoutRestore restore = RestoreLayout(desktop, layout);
   ASSERT_EQ(restore.undo.size(), 2u);
+  // Both were moved, so that the click has something to put back.
+  EXPECT_NE(desktop.GetWindowRect(target), targetBefore);
+  EXPECT_NE(desktop.GetWindowRect(other), otherBefore);
   main->undo().Record(restore.undo);
   EXPECT_TRUE(Enabled("cmdUndo"));
   form().button("cmdUndo").UserClick();
@@ -468,14 +483,24 @@
   EXPECT_EQ(placedCount, 0);
   EXPECT_TRUE(Has("timed out"));
   EXPECT_EQ(watcher.Watched(), 0u);
+  // Still at last, it stays where its own last move (to x 19) put it: the rule has given up.
+  Wait(5000);
+  EXPECT_EQ(placedCount, 0);
+  EXPECT_FALSE(watcher.NextDue());
+  EXPECT_EQ(desktop.GetWindowRect(h), (Rect{19, 10, 319, 210}));
 }
 
 TEST_F(RuleTest, OwnToolAndOtherProgramsWindowsAreNeverWatched) {
-  Appear("Main own", "app.exe", true);
-  Appear("Main tool", "app.exe", false, kToolWindow);
-  Appear("Main other", "other.exe");
+  const WindowHandle ignored[] = {
+      Appear("Main own", "app.exe", true),
+      Appear("Main tool", "app.exe", false, kToolWindow),
+      Appear("Main other", "other.exe"),
+  };
   EXPECT_EQ(watcher.Watched(), 0u);
   EXPECT_FALSE(watcher.NextDue());
+  // Nor was one placed at once, as it was reported.
+  EXPECT_EQ(placedCount, 0);
+  for (WindowHandle h : ignored) EXPECT_EQ(desktop.GetWindowRect(h), (Rect{0, 0, 300, 200}));
 }
 
 // A program that titles its window only after making it: the window is looked at again until
